The languages with native subtitle decoding are named separately in HasVideoEncoding and in DecodeNativeSubtitles, and only a comment asks that the two agree. The decoder also picks its letter tables with a French-or-else test, so a further language let through the check would silently be read with the Portuguese letters. Please state the supported languages, together with the letters that belong to them, once, so that the check and the decoder cannot drift apart. This is cleanup: the accepted languages, the decoded text and the error messages have to stay as they are.

The set of languages that can be decoded is written down twice. HasVideoEncoding compares the language with "fr" and "pt-BR", and DecodeNativeSubtitles repeats the same two comparisons, the first stored in the bool french and the second inside the guard. The comment above HasVideoEncoding admits the problem: it says that both places have to name the same languages, or extraction would skip a language that can be decoded or fail on one that cannot. Nothing in the code enforces that rule.

The same knowledge appears a third time inside the decoding loop. For a byte from 0x80 up, or for a digit, the code branches on the kind of byte and then on french, which gives four calls to Lookup, one for each table. The false side of french means Portuguese only because the guard has already refused everything else. If someone adds a language to both checks and forgets the loop, the new language is decoded with kPortugueseBytes and kPortugueseDigits. No error is raised as long as those tables have a row for the byte, so the result is simply wrong text.

The cause is that no object ties a language to its tables. I want one table, kVideoEncodings, whose rows hold the language name, the table for high bytes and the table for digits. FindEncoding searches it and returns the row or null. HasVideoEncoding then asks only whether a row exists, and the decoder keeps the row for the rest of its work. Supporting another language becomes a matter of adding its letter tables and one row, and both functions see it at once.

The obstacle is the type of the letter tables. They are plain arrays of different lengths, which is why Lookup is a template over N today, and arrays of different lengths cannot share one field type. I add a small struct, LetterTable, that holds a pointer to the first row and the number of rows. Its constructor takes the array by reference and deduces N, so the count always comes from the array itself and is never typed by hand. I leave the constructor implicit on purpose, because a row of kVideoEncodings can then name kFrenchBytes and kFrenchDigits directly. Lookup stops being a template and becomes an ordinary loop over count rows.

I considered two smaller alternatives. Letting the decoder call HasVideoEncoding for its guard would remove the repeated language check, but the french flag and its silent fallback to Portuguese would remain. Merging each language's high bytes and digits into one table would also work, since digits lie below 0x80 and the two ranges cannot collide. That would mean moving the letter rows around, though, and in a cleanup I prefer to leave those data untouched. std::span would replace LetterTable neatly, but it needs C++20, and I have not confirmed that the build uses it.

For an accepted input, take "pt-BR" and the digit '5' in a quoted line. Today french is false, the guard lets the language pass because it equals "pt-BR", and the digit branch calls Lookup on kPortugueseDigits, which yields "\xC3\xAD". With the new code FindEncoding returns the "pt-BR" row, c is below 0x80, so Lookup receives that row's digits table. It finds the same entry and yields the same "\xC3\xAD".

For a refused input, take "de". Today HasVideoEncoding returns false, and in the decoder both halves of the guard are true, so it fails with "no subtitle encoding for de". Afterwards FindEncoding runs through both rows, returns null, and the same Fail call produces the same message. The guard also stays ahead of cues.clear(), so a refused language still leaves the caller's list as it was.

A byte without a row keeps its meaning too. Lookup still returns nullptr when its loop finds no match, and the check on letter right after the call still handles that case. The string comparison is an exact match as before, so "FR" or "pt" remain unsupported. The new tables are constexpr and point at constexpr arrays in the same scope, so they add no initialisation-order concern.

Two comments have to change with the code. The warning above HasVideoEncoding loses its purpose once there is a single list, so it goes, and the remark about the template parameter on Lookup would be false. The reason for LetterTable belongs next to that struct, and a comment on kVideoEncodings should say that it decides for both functions.

Tests already check that HasVideoEncoding accepts "fr" and rejects "de", and that extraction for "de" succeeds, so the basic contract is pinned. What I would still want covered is each of the four tables reached through its own language: one high byte and one digit for "fr", and the same for "pt-BR". That would catch a row whose two tables are swapped, which is the one mistake the new layout makes easy, because both fields have the same type.

@@ -47,6 +47,30 @@
     {'4', "\xC3\xAA"}, {'5', "\xC3\xAD"}, {'6', "\xC3\xB3"}, {'7', "\xC3\xA7"},
 };
 
+// Refers to one of the tables above without its length in the type, because the tables differ in
+// length and still have to fit the same field.
+struct LetterTable {
+    const ByteLetter* rows;
+    size_t count;
+
+    // Implicit, so that the rows of kVideoEncodings can name their tables directly.
+    template <size_t N>
+    constexpr LetterTable(const ByteLetter (&table)[N]) : rows(table), count(N) {}
+};
+
+struct VideoEncoding {
+    std::string_view language;
+    LetterTable bytes;   // for bytes from 0x80 up
+    LetterTable digits;  // for '0' to '9'
+};
+
+// The languages whose native subtitles can be decoded. HasVideoEncoding and DecodeNativeSubtitles
+// both go by these rows, so a language added here is known to the two of them.
+constexpr VideoEncoding kVideoEncodings[] = {
+    {"fr", kFrenchBytes, kFrenchDigits},
+    {"pt-BR", kPortugueseBytes, kPortugueseDigits},
+};
+
 struct NativeFile {
     const char* file;
     const char* key;
@@ -62,12 +86,18 @@
     {"FQUEEN8.TXT", "FQUEEN8"}, {"FQUEEN11.TXT", "FQUEEN11"}, {"FQUEEN14.TXT", "FQUEEN14"},
 };
 
-// Returns null for a byte without a row, which the decoder reports as an error. The array size is
-// a template parameter because the tables differ in length.
-template <size_t N>
-const char* Lookup(const ByteLetter (&table)[N], unsigned char byte) {
-    for (const auto& e : table) {
-        if (e.byte == byte) return e.letter;
+// Returns null for a language without native subtitle decoding.
+const VideoEncoding* FindEncoding(std::string_view language) {
+    for (const auto& encoding : kVideoEncodings) {
+        if (encoding.language == language) return &encoding;
+    }
+    return nullptr;
+}
+
+// Returns null for a byte without a row, which the decoder reports as an error.
+const char* Lookup(const LetterTable& table, unsigned char byte) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].byte == byte) return table.rows[i].letter;
     }
     return nullptr;
 }
@@ -95,10 +125,8 @@
 
 }  // namespace
 
-// Has to name the same languages as the check in DecodeNativeSubtitles, or extraction would skip a
-// language that can be decoded or fail on one that cannot.
 bool HasVideoEncoding(std::string_view language) {
-    return language == "fr" || language == "pt-BR";
+    return FindEncoding(language) != nullptr;
 }
 
 // A line such as [120] starts a cue at frame 120, and the quoted lines after it become its text.
@@ -106,8 +134,8 @@
 // to capitalise them. On failure the cues read so far stay in the list.
 bool DecodeNativeSubtitles(std::string_view language, std::string_view bytes, VideoCueList& cues,
                            std::string& error) {
-    const bool french = language == "fr";
-    if (!french && language != "pt-BR") {
+    const VideoEncoding* encoding = FindEncoding(language);
+    if (!encoding) {
         return Fail(error, "no subtitle encoding for " + std::string(language));
     }
     cues.clear();
@@ -153,12 +181,7 @@
             // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
             const auto c = static_cast<unsigned char>(ch);
             if (c >= 0x80 || (c >= '0' && c <= '9')) {
-                const char* letter = nullptr;
-                if (c >= 0x80) {
-                    letter = french ? Lookup(kFrenchBytes, c) : Lookup(kPortugueseBytes, c);
-                } else {
-                    letter = french ? Lookup(kFrenchDigits, c) : Lookup(kPortugueseDigits, c);
-                }
+                const char* letter = Lookup(c >= 0x80 ? encoding->bytes : encoding->digits, c);
                 if (!letter) {
                     char hex[3];
                     std::snprintf(hex, sizeof hex, "%02X", c);
